The ZIP archive tests can build their sample archive behind other bytes, but not in front of them. ZipReader's header says a signature may follow the archive, and that the last end record ending before the end of the file is then taken. The tests do not check that promise, nor archiveEnd(). Please cover an archive followed by a signature: alone, behind a program, behind another archive, and with an archive comment. A file with such trailing bytes but no end record must still be refused. Signed installers probably depend on this, so a regression should show up here.

sampleArchive takes a single parameter, prefix, which it streams before constructing the ZipWriter. It returns the stream's contents right after the checks on the totals. Every archive it builds therefore ends exactly where the returned bytes end. A test that wants something behind the archive has to append it by hand, as the comment test does with its comment bytes.

The ZipReader header promises more than that. Its constructor takes the last end record whose comment reaches the end of the file. Failing that, it takes the last one whose comment ends before the end, because a signature may follow the archive. The second half of that rule matters for signed programs with an appended archive. A reader that insisted on a comment ending at the last byte would refuse such a file, and the sample helper offers no direct way to build one.

The accessor that goes with this rule is archiveEnd(), defined as the end record's position plus kEndRecordSize plus the comment length. When nothing follows the archive, it equals the file size. When something does follow, it is the number that separates archive bytes from foreign bytes. The header-reading test compares end.position with archive.size() - kEndRecordSize, so a check of archiveEnd() against archive.size() belongs right beside it.

I give sampleArchive a second defaulted parameter, suffix, and stream it just before returning. Calls with no argument or with a prefix alone keep their meaning. The position of that write is important: the check that totals.archiveBytes plus the prefix size equals the stream size runs before the suffix is written. It stays valid, and it still says that the writer counts its own bytes only. Writing the suffix earlier would force that check to subtract it again.

The alternative is to concatenate the trailing bytes in each test. That works, and I still do it where a comment has to be patched in between the archive and the signature. For the other cases, a builder that takes both sides in one call is clearer, because the prefix and suffix appear in the order in which they lie in the file. It also keeps the totals checks running for each sample that is built.

The trailing bytes should be a little hostile, not just filler. signatureLike returns 6000 bytes of '0' in which the four-byte end-record signature starts kEndRecordSize - 1, that is 21, bytes before the end. A whole end record needs 22 bytes, so this one cannot be real. A reader that matched the signature without checking the remaining length would stumble there. I keep the total at 6000, well under kMaxCommentLength, because the header does not say how far back the search goes, and the real end record should lie within any sensible range.

I deliberately leave out one variant: a complete false end record inside the suffix. By the documented rule, the last record whose comment ends before the end of the file wins, so a false record with a zero comment length would rightly be chosen, and the archive would then probably be refused. A false record whose comment length runs past the file is not clearly settled by the header's wording either. A test should not decide that question by accident.

Take the plain signed case and call the archive's length N. Today sampleArchive can only return those N bytes, so the file size and the archive's end are the same number, and a mix-up between them would go unnoticed. With signatureLike as the suffix, the file has N + 6000 bytes. The end record still sits at N - 22, archiveEnd() is N, and the shift is 0. The expectations now tell the two ends apart.

With bytes on both sides, the numbers separate further. The program in that test is "MZ" followed by 5000 zero bytes, which makes 5002. The shift must be 5002, not 11002, because the shift is the difference between the central directory's real start and its stored offset, and bytes behind the archive play no part in it. archiveEnd() must be the file size less 6000. A reader that measured backwards from the end of the file would get both values wrong.

Two archives in front of a signature pin down the word "last" in the fallback rule. Both end records have an empty comment, and both end before the file does, so either would pass a loose check. The reader has to choose the second. The samples are built from the same entries, so the shift is the length of the first archive and archiveEnd() is twice that length. Looking at the entries alone would not reveal a wrong choice here, because both archives hold the same ones; the shift does.

The comment case checks the remaining term of archiveEnd(). The sample has no comment, so the second-last byte of the archive is the low byte of the comment length. I set it to the size of a 30-character comment, append the comment and then add the signature. The archive must end after the comment, not directly after the 22-byte end record. The existing test with a fake record inside its comment gets the simpler check that archiveEnd() equals the file size, since its comment reaches the end.

Positions alone would not prove that the archive is usable, so the signed cases share a check of the three entries. It compares each local header's position with the shift plus the stored offset, then names and extracts "texture/a.bmp", "scenery/b.bgl" and the folder "texture/". I make it a void function so that ASSERT_EQ on the entry count can stop it before any indexing. It takes a non-const ZipReader because extract is not a const member.

Accepting trailing bytes must not turn into accepting anything. The refusal test already cuts one byte from the archive and expects ZipFormatError. I add two neighbours: the signature bytes on their own, and an archive with its 22-byte end record removed and the signature put in its place. In both files, the only planted end-record signature is the one that lies too close to the end, so no usable record exists and the constructor has to throw. The second file still holds intact local and central headers, which makes it the more telling of the two.

The expectations rest on the behaviour that the reader's header documents and on the sizes that the test itself chooses. None of them depends on how well deflate compresses the bitmap, since the archive's length is always taken from a built sample. The comment at the top of the file says that the unrelated bytes come before the entries, so it has to change along with the helper. No other file needs to change, because archiveEnd() and kEndRecordSize are already declared.

@@ -1,6 +1,6 @@
 /*
  * Round-trips archives through ZipWriter and ZipReader. sampleArchive writes two files and a
- * folder entry into a stream, optionally after unrelated bytes. Each test saves the result to a
+ * folder entry into a stream, optionally between unrelated bytes. Each test saves the result to a
  * temporary file, opens it with ZipReader, and checks the end record, the central and local
  * headers, and the extracted data. Damaged copies of the same bytes must make the ZipReader
  * constructor or extract throw ZipFormatError. The last test covers the entries ZipWriter refuses
@@ -40,8 +40,17 @@
   return {std::move(name), kMonday, 20, 20, internal, 0x81B60020};
 }
 
-// texture/a.bmp deflated, scenery/b.bgl stored, then the folder entry "texture/".
-std::string sampleArchive(std::string prefix = {}) {
+// 6000 bytes in the place of the signature that follows a signed program. The mark of an end
+// record starts 21 bytes before their end, one byte too late for a whole end record to fit.
+std::string signatureLike() {
+  std::string bytes(6000, '0');
+  bytes.replace(bytes.size() - (kEndRecordSize - 1), 4, "PK\x05\x06");
+  return bytes;
+}
+
+// texture/a.bmp deflated, scenery/b.bgl stored, then the folder entry "texture/". The prefix goes
+// in front of the archive and the suffix behind it; neither is part of it.
+std::string sampleArchive(std::string prefix = {}, std::string suffix = {}) {
   std::ostringstream out;
   out << prefix;  // bytes already in the stream count for nothing in the archive's offsets
   ZipWriter writer(out);
@@ -53,7 +62,22 @@
   // with the folder adding nothing.
   EXPECT_EQ(totals.archiveBytes + prefix.size(), out.str().size());
   EXPECT_EQ(totals.uncompressedBytes, bitmapLike().size() + 5);
+  out << suffix;  // only now, so that the totals above are checked without it
   return out.str();
+}
+
+// Checks that the reader found the three entries of sampleArchive, each local header at its
+// stored offset plus the shift, and that their data can be extracted.
+void expectSampleEntries(ZipReader& reader) {
+  ASSERT_EQ(reader.entries().size(), 3u);
+  for (const ZipCentralEntry& entry : reader.entries())
+    EXPECT_EQ(entry.local.position, reader.shift() + entry.localHeaderOffset) << entry.name();
+  EXPECT_EQ(reader.entries()[0].name(), "texture/a.bmp");
+  EXPECT_EQ(reader.extract(reader.entries()[0]), bitmapLike());
+  EXPECT_EQ(reader.entries()[1].name(), "scenery/b.bgl");
+  EXPECT_EQ(reader.extract(reader.entries()[1]), std::string("\0\1bgl", 5));
+  EXPECT_EQ(reader.entries()[2].name(), "texture/");
+  EXPECT_EQ(reader.extract(reader.entries()[2]), "");
 }
 
 TEST(ZipArchive, WritesHeadersThatReadBack) {
@@ -65,6 +89,7 @@
   EXPECT_EQ(reader.fileSize(), archive.size());
   const ZipEndRecord& end = reader.endRecord();
   EXPECT_EQ(end.position, archive.size() - kEndRecordSize);
+  EXPECT_EQ(reader.archiveEnd(), archive.size());
   EXPECT_EQ(end.entriesOnDisk, 3);
   EXPECT_EQ(end.entriesTotal, 3);
   EXPECT_EQ(end.commentLength, 0);
@@ -149,7 +174,61 @@
   ZipReader reader(folder.write("commented.zip", archive));
   EXPECT_EQ(reader.endRecord().commentLength, comment.size());
   EXPECT_EQ(reader.endRecord().position, archive.size() - comment.size() - kEndRecordSize);
+  EXPECT_EQ(reader.archiveEnd(), archive.size());
   EXPECT_EQ(reader.entries().size(), 3u);
+}
+
+TEST(ZipArchive, FindsAnArchiveInFrontOfASignature) {
+  TempFolder folder;
+  const std::string archive = sampleArchive();
+  const std::string file = sampleArchive({}, signatureLike());
+  ZipReader reader(folder.write("signed.zip", file));
+
+  // No end record reaches the end of the file, so the last one that ends before it counts.
+  EXPECT_EQ(reader.fileSize(), archive.size() + signatureLike().size());
+  EXPECT_EQ(reader.archiveEnd(), archive.size());
+  EXPECT_EQ(reader.endRecord().position, archive.size() - kEndRecordSize);
+  EXPECT_EQ(reader.shift(), 0u);
+  expectSampleEntries(reader);
+}
+
+TEST(ZipArchive, FindsAnArchiveBetweenAProgramAndItsSignature) {
+  TempFolder folder;
+  const std::string program = "MZ" + std::string(5000, '\0');
+  const std::string file = sampleArchive(program, signatureLike());
+  ZipReader reader(folder.write("signed.exe", file));
+
+  // The bytes in front make the shift; the bytes behind have no part in it.
+  EXPECT_EQ(reader.shift(), program.size());
+  EXPECT_EQ(reader.archiveEnd(), file.size() - signatureLike().size());
+  expectSampleEntries(reader);
+}
+
+TEST(ZipArchive, TakesTheLastOfTwoArchivesInFrontOfASignature) {
+  TempFolder folder;
+  const std::string first = sampleArchive();
+  ZipReader reader(folder.write("two.zip", sampleArchive(first, signatureLike())));
+
+  // Both end records end before the file does. The archives hold the same entries, so the shift
+  // tells which of them was taken.
+  EXPECT_EQ(reader.shift(), first.size());
+  EXPECT_EQ(reader.archiveEnd(), 2 * first.size());
+  expectSampleEntries(reader);
+}
+
+TEST(ZipArchive, CountsTheCommentOfAnArchiveInFrontOfASignature) {
+  TempFolder folder;
+  std::string archive = sampleArchive();
+  const std::string comment = "scenery for the sample airport";
+  // The low byte of the comment length, as in the test above.
+  archive[archive.size() - 2] = static_cast<char>(comment.size());
+  archive += comment;
+  ZipReader reader(folder.write("signed.zip", archive + signatureLike()));
+
+  EXPECT_EQ(reader.endRecord().commentLength, comment.size());
+  EXPECT_EQ(reader.archiveEnd(), archive.size());  // after the comment, before the signature
+  EXPECT_EQ(reader.shift(), 0u);
+  expectSampleEntries(reader);
 }
 
 TEST(ZipArchive, RefusesFilesThatHoldNoWholeArchive) {
@@ -163,6 +242,11 @@
   // The last byte missing: no end record reaches the end of the file.
   EXPECT_THROW(ZipReader(folder.write("cut.zip", archive.substr(0, archive.size() - 1))),
                ZipFormatError);
+  // A signature alone, and one in the place of the archive's end record: the mark near its end
+  // leaves no room for a whole end record.
+  EXPECT_THROW(ZipReader(folder.write("signature.zip", signatureLike())), ZipFormatError);
+  const std::string endless = archive.substr(0, archive.size() - kEndRecordSize);
+  EXPECT_THROW(ZipReader(folder.write("endless.zip", endless + signatureLike())), ZipFormatError);
   // The front missing: the central directory would start before the file.
   EXPECT_THROW(ZipReader(folder.write("tail.zip", archive.substr(archive.size() - 60))),
                ZipFormatError);
